The two token checks repeat themselves. The soundness check converts the same token start several times, and the scanner check compares both token lists again from the front once they differ. Each should work its fact out once, so they are easier to read, with verdicts and failure messages unchanged.

In TokensAreSound, static_cast<size_t>(token.start) is written out in the order check, in the coverAll check and in the update of end, while substr takes the signed value and converts it implicitly. In ScannedAsTokenized, scanned == expected already walks both lists to decide the verdict. When they differ, a while loop with two bounds tests walks them again to find the index for the message. Neither repetition is a wrong result, but a reader has to confirm that the copies agree.

For the first function I convert the start once into a local and use it in the comparisons, in substr and in end. The sign test has to stay on token.start, because a start of -1 becomes the largest size_t and start < end would then be false. The line just above has already rejected a length that differs from token.text.size(), so I can use that size for the substring and for end, which avoids mixing signed and unsigned values. For the second function I use std::mismatch with both end iterators. The three-iterator form is unsafe here, because it would read past expected whenever scanned is the longer list and begins with all of expected. Keeping the == test and replacing just the loop would still compare twice.

Take "ab c" with tokens at [0,2) and [3,4). At token 1, end is 2 and start is 3, so with coverAll both forms fail with "leaves bytes before it uncovered". Without coverAll both accept the token and set end to 4. If the scanner gives three tokens that match the first three of four tokenized ones, the loop stops with i at 3. std::mismatch stops at the end of scanned, whose distance from the beginning is also 3.

Success now requires both iterators to be at their ends, so a list that is merely a prefix of the other still fails, and two empty lists still succeed. The tokenizer tests call these helpers for their table rows and for real files, so their signatures and texts must hold. Direct tests would best pin down a negative start, a gap with and without coverAll, and a prefix in each direction.

@@ -53,12 +53,12 @@
     };
     if (token.text.empty() || token.length <= 0) return failure("empty");
     if (static_cast<size_t>(token.length) != token.text.size()) return failure("length differs from its text");
-    // start is checked for a negative value before the cast, which would otherwise turn it into a
-    // huge size.
-    if (token.start < 0 || static_cast<size_t>(token.start) < end) return failure("starts before the previous end");
-    if (coverAll && static_cast<size_t>(token.start) != end) return failure("leaves bytes before it uncovered");
-    if (text.substr(token.start, token.length) != token.text) return failure("text differs from the bytes at start");
-    end = static_cast<size_t>(token.start) + token.length;
+    // The cast turns a negative start into a huge size, so the sign is checked on token.start.
+    const auto start = static_cast<size_t>(token.start);
+    if (token.start < 0 || start < end) return failure("starts before the previous end");
+    if (coverAll && start != end) return failure("leaves bytes before it uncovered");
+    if (text.substr(start, token.text.size()) != token.text) return failure("text differs from the bytes at start");
+    end = start + token.text.size();
   }
   if (coverAll && end != text.size()) return ::testing::AssertionFailure() << "the end of the text is uncovered";
   return ::testing::AssertionSuccess();
@@ -78,13 +78,12 @@
   SyntaxHighlighter::ScanTokens(text, language, [&](const TokenSpan& token) { scanned.push_back(token); });
   std::vector<TokenSpan> expected;
   for (const SyntaxToken& token : tokens) expected.push_back({token.kind, token.start, token.length});
-  // On a mismatch, i stops at the first differing index. If three of four tokens match and the
-  // scanner gave only three, i is 3.
-  if (scanned == expected) return ::testing::AssertionSuccess();
-  size_t i = 0;
-  while (i < scanned.size() && i < expected.size() && scanned[i] == expected[i]) ++i;
+  // The end of the shorter list counts as a difference. If three of four tokens match and the
+  // scanner gave only three, the first difference is at token 3.
+  const auto [inScanned, inExpected] = std::mismatch(scanned.begin(), scanned.end(), expected.begin(), expected.end());
+  if (inScanned == scanned.end() && inExpected == expected.end()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "scanned " << scanned.size() << " tokens, tokenized " << expected.size()
-                                       << "; the first difference at token " << i;
+                                       << "; the first difference at token " << inScanned - scanned.begin();
 }
 
 // Any filesystem error, including a missing folder, ends the walk quietly with the files found so
